When the version 1 writer fixtures fail to set up, the output says almost nothing. A missing device or executor shows only a null pointer, a failed sample load shows only the error texts, and a Read32 past the end of a message shows none of its bytes. Somebody then has to rerun under a debugger to learn what happened. Please make these failure texts say what the failed step was working with: the writer's path, the requests sent, the program file, the host's texts and the questions asked. Which tests pass or fail must not change.

The fixtures build on each other: a device is opened, an executor is made on it, and a sample program is loaded. Each step ends in a fatal assertion, so one failure there stops every test that uses the fixture. The text of that assertion is therefore the first thing anybody reads, and for a failure on another machine it may be the only thing. At present that text is thin, although the fixture holds most of the facts needed to explain the failure.

The device step checks device_ against nullptr and streams nothing. The failure names the expression and shows a null pointer, but it does not say which path the station tried to open. The executor step has the same problem. According to its header, Create answers null when the writer does not answer the handshake or when an argument is null. device_ has already been checked by then and queue_ is a member, so the handshake is the likely cause, and the frames the writer received are the evidence to show.

The load step does stream something: the error texts through testing::PrintToString. That helps only when the load reported an error. If the scripted prompt cancels a question that nobody prepared an answer for, the load can probably fail with an empty error list. The output then shows an unexpected answer and an empty pair of braces. The question that was cancelled sits in prompt_, and nothing prints it.

CheckDevice runs just before the load, and its answer is dropped. Its header says that a writer whose information cannot be read is still served, with the operator told to update the firmware. A fault there can therefore surface later as a load that fails for no obvious reason. I do not want to assert on this answer, because that would be a new check in a shared fixture. Carrying it into the load's failure text gives the reader the fact without changing which tests pass.

Read32 has the same weakness in a different form. When a message is too short, std::vector::at throws, and its text speaks at most of an index and a size. For a message of the five bytes 03 00 00 00 07 read at offset 2, the present lines throw because index 5 does not exist. Nothing in that text says that Read32 was the reader or what the five bytes were.

With the new lines the same call throws std::out_of_range with the text "Read32 at byte 2 of 5 bytes: 03 00 00 00 07". The type stays std::out_of_range, so a test that expected that exception would still get it. Tests read fields this way from data that a transfer delivered, for instance at offset 18 of a sink's received bytes. A short transfer is exactly the case where seeing the bytes explains the failure.

The length condition needs some care. Writing at + 4 > bytes.size() could wrap around for a huge offset, so I compare at with the size first and subtract only afterwards. For an empty message read at 0, the first comparison is false, the remainder is 0, which is less than four, and the text ends in "(no bytes)". For a message of exactly four bytes read at 0, the remainder is four and the read goes on as it does today. The at calls in the return expression can stay as they are.

Bytes have to be readable but must not swamp the output. A chunk frame of this protocol is 256 bytes, and several of those in full would push the useful lines off the screen. I show at most 32 bytes and then say how many were left out, so a 256-byte frame ends in "... 224 more". Thirty-two bytes are enough for the start of a frame and the fields near it. A message of exactly 32 bytes is shown whole, without that ending.

The alternative that the code itself suggests is to stream testing::PrintToString everywhere, as the load already does. It works for texts, but for a vector of byte vectors it gives nested braces and probably cuts long containers at its own limit. It also cannot print a PROMPT_QUESTION usefully, since that is a plain struct without a printer. A few small formatters give one layout for all the lists: a title, then one indented entry per line, or "none" when the list is empty.

That "none" matters. An empty list of requests tells the reader that the writer was never spoken to, which is a different fault from a handshake that was sent and not accepted. The same holds for questions: no question at all means the load stopped before the package dialog, while a box in the list points to something the script did not foresee. Each question is shown with its kind, its text and, where there is one, its input, because for a dialog that input is the JSON it was opened with.

The formatters belong in an unnamed namespace in this source file. No test needs to call them, and declaring them in the header would widen the kit for no benefit. The only new include is stdexcept, for std::out_of_range. The path helper uses the std::error_code form of std::filesystem::exists, so composing a failure text cannot itself throw a filesystem error. If the sample is missing, its path is followed by "(not found)", which settles the commonest question about a program folder at once.

For the load I call the two-argument Run so that the reply document survives for the text. The shorter overload in the header has no way to hand it back. The command, its values and the expected answer of 1 are the same as before. If the load answers 0 without any error text, the present output shows 0 against 1 and an empty list. The new output adds the program path, the answer of CheckDevice, the errors as "none", the messages, the questions, the requests and the reply.

Cost and side effects are small, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing set-up therefore formats nothing and copies no list of requests. The host's records are cleared at the end of the executor's SetUp, so the errors and messages shown for the load belong to CheckDevice and the load alone. The clearing after a successful load stays where it is, and tests that count events start from the same state as now.

The existing suite already covers the passing paths, since its fixtures run through these lines, and none of the expected values change. If somebody wants to pin the new text, the sensible place is Read32: a five-byte message read at 2 should throw std::out_of_range whose text contains the bytes, and the same message read at 1 should give 7. I would not pin the wording of the set-up failures, because those texts are for people to read and should stay easy to adjust.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/FileHelpers.h"
 #include "platform/folders.h"
@@ -20,6 +21,74 @@
 #include "platform/ticks.h"
 
 namespace velmora::mcu8v1test {
+
+// The failure texts of the kit. GoogleTest asks for them only when an assertion fails.
+namespace {
+
+// A longer message is cut here, so that chunk frames do not bury the rest of a failure text.
+constexpr size_t kShownBytes = 32;
+
+// {0x12, 0x34} gives "12 34"; 40 bytes give the first 32 and "... 8 more".
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (size_t b = 0; b < std::min(bytes.size(), kShownBytes); ++b) {
+    if (b > 0) text += ' ';
+    text += kDigits[bytes[b] >> 4];
+    text += kDigits[bytes[b] & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ... " + std::to_string(bytes.size() - kShownBytes) + " more";
+  return text;
+}
+
+// The title on a new line, then one indented line per entry, or "none" beside the title.
+std::string ListText(const char* title, const std::vector<std::string>& entries) {
+  std::string text = std::string("\n") + title + ":";
+  if (entries.empty()) return text + " none";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+std::string RequestsText(const std::vector<Bytes>& requests) {
+  std::vector<std::string> entries;
+  for (const Bytes& request : requests) entries.push_back(HexText(request));
+  return ListText("requests since the writer was opened", entries);
+}
+
+const char* KindText(PROMPT_QUESTION::Kind kind) {
+  switch (kind) {
+    case PROMPT_QUESTION::Kind::MessageBox:
+      return "box";
+    case PROMPT_QUESTION::Kind::File:
+      return "file";
+    case PROMPT_QUESTION::Kind::Folder:
+      return "folder";
+    case PROMPT_QUESTION::Kind::Dialog:
+      return "dialog";
+    case PROMPT_QUESTION::Kind::Window:
+      return "window";
+  }
+  return "question";
+}
+
+// A question the script has no answer for is cancelled without a word, so all of them are listed.
+std::string QuestionsText(const std::vector<PROMPT_QUESTION>& questions) {
+  std::vector<std::string> entries;
+  for (const PROMPT_QUESTION& question : questions) {
+    std::string entry = std::string(KindText(question.kind)) + " \"" + question.text + "\"";
+    if (!question.input.empty()) entry += " with " + question.input;
+    entries.push_back(entry);
+  }
+  return ListText("questions asked", entries);
+}
+
+std::string PathText(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? path : path + " (not found)";
+}
+
+}  // namespace
 
 mcu8v1::MCU8V1_TIMEOUTS QuickTimeouts() {
   return {.writeMs = testkit::Scaled(1000),
@@ -63,7 +132,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// A message too short for the number throws with its bytes in the text, which at() would not show.
 uint32_t Read32(const Bytes& bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    throw std::out_of_range("Read32 at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                            " bytes: " + HexText(bytes));
+  }
   return static_cast<uint32_t>(bytes.at(at) << 24 | bytes.at(at + 1) << 16 | bytes.at(at + 2) << 8 |
                                bytes.at(at + 3));
 }
@@ -147,7 +221,8 @@
 void Mcu8V1DeviceTest::SetUp() {
   index_ = station_.PlugHid("v1", testkit::kMcu8V1Vendor, testkit::kMcu8V1Product);
   device_ = station_.OpenDevice(index_, 3);
-  ASSERT_NE(device_, nullptr);
+  ASSERT_NE(device_, nullptr) << "the simulated version 1 writer could not be opened: "
+                              << station_.ListedPath(index_);
 }
 
 void Mcu8V1ExecutorTest::SetUp() {
@@ -155,7 +230,8 @@
   if (HasFatalFailure()) return;
   executor_ =
       static_cast<mcu8v1::CMCU8Executor_V1*>(mcu8v1::CMCU8Executor_V1::Create(&queue_, device_, Timeouts()));
-  ASSERT_NE(executor_, nullptr);
+  ASSERT_NE(executor_, nullptr) << "no executor, the identify handshake probably failed"
+                                << RequestsText(Requests());
   manager_.user.Clear();
 }
 
@@ -206,15 +282,22 @@
   Mcu8V1ExecutorTest::SetUp();
   if (HasFatalFailure()) return;
   previous_ = SetCurrentPrompt(&prompt_);
-  executor_->CheckDevice();
+  // Not checked here: a writer whose information cannot be read is served all the same. The
+  // answer goes into the load's failure text.
+  const int checked = executor_->CheckDevice();
   // The views' pause before they refresh ends at once; the stop would end every transfer of
   // more than one packet, so it ends with the load.
   manager_.stop.Set();
   prompt_.AnswerDialog("SelectPackage", IDOK, R"({"package":"SOP8"})");
+  const std::string program = JoinPath(ProgramFolder(), "samples/VLX8A04_demo.bin");
   Json::Value load = Command("program.load");
-  load["program_id"] = JoinPath(ProgramFolder(), "samples/VLX8A04_demo.bin");
+  load["program_id"] = program;
   load["write_num"] = 0;
-  ASSERT_EQ(Run(load), 1) << testing::PrintToString(Errors());
+  Json::Value result;
+  ASSERT_EQ(Run(load, result), 1) << "the sample program was not loaded: " << PathText(program)
+                                  << "\nCheckDevice answered " << checked << ListText("errors", Errors())
+                                  << ListText("messages", Messages()) << QuestionsText(prompt_.Asked())
+                                  << RequestsText(Requests()) << "\nreply: " << result.toStyledString();
   manager_.stop.Reset();
   manager_.user.Clear();
 }
